A scenario file can give `key_expires_in_seconds` or `key_lifetime_seconds` a fraction or a number too large for a signed 64-bit integer. Today such a value silently becomes a different duration, so a simulated key may expire at once. Parsing should fail instead, and the error should name the key, also when the value is not a number. Whole values, including `3600.0` and negative ones, must keep working.

`ParseScenario` reads both durations with `get<std::int64_t>()` and puts the result straight into `std::chrono::seconds`. The JSON library treats that call as a plain arithmetic conversion: it accepts any JSON number and casts it. A fraction is cut off, and an unsigned value above the signed maximum wraps around. For a floating-point number outside the 64-bit range, the cast is not even defined. The only failure that surfaces is a value that is not a number, which throws. The library's message then talks about types and does not say which key is wrong.

Two inputs show the effect. With `"key_lifetime_seconds": 0.5`, the present code stores 0 seconds, so someone who wants a very short lifetime gets none at all. With `"key_expires_in_seconds": 18446744073709551615`, it stores -1 second, so a huge duration turns into an expiry in the past. After the change, the first input fails with `scenario: key_lifetime_seconds: not a whole number of seconds`, and the second with `scenario: key_expires_in_seconds: out of range`. Neither produces a `Scenario` that differs from what the file says.

Both keys need the same rules, so I put them in one helper, `DecodeSeconds`, next to `DecodePeers`, and let it return a `Result` like its neighbour. Checking only `is_number_integer()` would be shorter, but it would refuse `3600.0` and `1e6`. The parser holds both as floating point, although they are whole numbers and load correctly today. Rounding fractions would keep more files loading, but it would still replace the written value silently. Storing finer durations is not an option here, because the fields of `Scenario` are declared in whole seconds.

The floating-point branch has to check the range before it casts, since the cast is only safe inside that range. The bounds are -2^63 inclusive and 2^63 exclusive, and both are exact as doubles, whereas the largest signed 64-bit integer is not. Once the cast is safe, converting the result back and comparing it with the input detects a fraction without another header. In the integer branch, only values that the parser stores as unsigned can be too large, so `std::in_range` is applied to those alone. Negative values stay valid, because a negative `key_expires_in_seconds` is a sensible way to describe a key that has already expired.

A missing key still leaves the default in place, because the `contains` checks remain. `null`, a string or a boolean fails as before, but the message now names the key. Callers use the `Result` in the same way, so nothing else has to change, unless a test compares the old library text, which still has to be checked. Tests should pin down that 0.5 and 18446744073709551615 are refused for both keys, that 3600, 3600.0 and -60 give exactly those seconds, and that the error for `"1h"` contains the key's name.

@@ -26,6 +26,26 @@
 std::string TextOr(const json& object, const char* key, std::string fallback = {}) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Reads a whole number of seconds; the error names the key. A bare get<std::int64_t>() would drop a
+// fraction and wrap a number above the range. 3600.0 and 1e6 are floating point to the parser, but
+// whole, so they are accepted.
+Result<std::chrono::seconds> DecodeSeconds(const json& object, const char* key) {
+  const json& value = object[key];
+  const std::string where = std::string("scenario: ") + key;
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // Checked before the cast, which is undefined outside the range.
+    if (number < -0x1p63 || number >= 0x1p63) return Fail(where + ": out of range");
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number) return Fail(where + ": not a whole number of seconds");
+    return std::chrono::seconds(whole);
+  }
+  if (!value.is_number_integer()) return Fail(where + ": not a number");
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+    return Fail(where + ": out of range");
+  return std::chrono::seconds(value.get<std::int64_t>());
 }
 
 // Wraps the array as {"peers": ...} and decodes a StateResponse, so peers are read exactly as in a
@@ -71,10 +91,16 @@
       // The three texts are assigned by position: image_url, name, email.
       s.profile = {TextOr(p, "image_url"), TextOr(p, "name"), TextOr(p, "email")};
     }
-    if (root.contains("key_expires_in_seconds"))
-      s.key_expires_in = std::chrono::seconds(root["key_expires_in_seconds"].get<std::int64_t>());
-    if (root.contains("key_lifetime_seconds"))
-      s.key_lifetime = std::chrono::seconds(root["key_lifetime_seconds"].get<std::int64_t>());
+    if (root.contains("key_expires_in_seconds")) {
+      auto expires_in = DecodeSeconds(root, "key_expires_in_seconds");
+      if (!expires_in) return std::unexpected(expires_in.error());
+      s.key_expires_in = *expires_in;
+    }
+    if (root.contains("key_lifetime_seconds")) {
+      auto lifetime = DecodeSeconds(root, "key_lifetime_seconds");
+      if (!lifetime) return std::unexpected(lifetime.error());
+      s.key_lifetime = *lifetime;
+    }
     if (root.contains("key_expiry")) s.key_expiry = root["key_expiry"].get<std::string>();
     if (root.contains("device")) {
       auto device = service::DecodeJson<service::StateResponse>(root["device"].dump());
